The ending of the winner fanfare is hard to adjust. The beat and length of the final chord are written out again in the lead, the section chords, the bass, the sparkle run and the closing percussion, so one timing change means finding many matching literals. The section chords also repeat the same beat and length for each of their notes, which hides the harmony. The final chord's timing should be stated once, with the parts that land on it or lead into it following, and each chord should read as one entry. The rendered clip must stay exactly the same.

The winner tune ends on one moment: the final chord on beat 8, which at a `kWinnerBeat` of 0.5 s is 4 s into the clip. Many things meet there. The lead's last note, the five section notes, the last bass note, the sparkle run, a timpani hit and the cymbal all start from that beat, and the snare roll fills the beat before it. At present each of them writes the position as its own literal.

Concretely, the value 8.0f stands in `kFanfareFinal`, in five rows of `kFanfareChords`, in the last row of `kFanfareBass`, in the first row of `kSparkle`, in `kHits` and in `crash`. The other sparkle rows hide it inside 8.25f, 8.5f and 8.75f, and the snare roll hides it as 7.0f. The length 2.8f appears seven times: once for the lead, five times for the section and once for the bass. Nothing ties these numbers together, so if someone moves the ending and misses one, the result still compiles and simply sounds ragged.

The second awkwardness is the shape of `kFanfareChords`. It is a list of 17 single notes in which notes with the same beat happen to form a chord. The reader has to group the rows by eye, with a trailing comment near the end of each group as the only help, and every group repeats its beat and length for each tone. There are really only five strikes in that table.

I want two shared constants for the winner tune, `kFinalBeat` at 8.0f and `kFinalLength` at 2.8f, both in beats like the tables that use them. They belong right beside `kWinnerSeconds`, because the comment there already explains how the final chord fits the clip: 4 s plus up to 1.4 s leaves about 0.6 s for the sound to die away. Anyone changing the ending then has the limit in view. I keep `kWinnerSeconds` as a plain 6.0f, since the room left for ringing is a choice of its own and not something to derive from the chord.

For the chords I add a small `BlockChord` struct holding a beat, a length and three tones. The first four strikes fit it exactly. The last chord has five tones, so it does not. I considered a five-slot array with a zero or a count marking unused slots, but that would bring a sentinel into a table whose purpose is to be read at a glance. Keeping the last chord as its own `kFinalTones` array is clearer, and it takes its timing from the two constants anyway. The lead's final note already sits apart from its melody in the same way.

Both kinds of chord go through one helper, `StrikeChord`, which takes a span of tones and so accepts three or five of them. It computes the start as `beat * kWinnerBeat` and the held time as `beats * kWinnerBeat * 0.95f`. The section is played through `PlayPart` today with that same legato of 0.95f, no transposition and full velocity. `SynthVoice::Play` defaults its velocity to 1.0f, so leaving the argument out gives the same note.

The lead's final note can also lose its special call. It is played by hand from the fields of `kFanfareFinal`, because the melody's legato of 0.92 would shorten it. `PlayPart` takes the legato as a parameter, though, so a one-row table played with 1.0f holds the note for its full 1.4 s. The existing comment says `PlayPart` would shorten the note, which is only true with the melody's legato, so I reword it to say that.

The F chord shows that the numbers survive. Today its three rows each say beat 6 and length 1, so tones 65, 69 and 72 start at 3.0 s and are held for 0.475 s. As one `BlockChord` row they produce the same three calls in the same order. For the final chord, tone 64 starts at 4.0 s and is held for 2.8 * 0.5 * 0.95, about 1.33 s, both before and after.

The order of the calls matters more than it seems. A `SynthTrack` adds floats into a buffer, and float addition is not associative, so reordering the notes could change the lowest bits of some samples. That is why the low 60 stays last in `kFinalTones` rather than moving to the front where it would look tidier. The final chord is also struck directly after the other four, before the low brass, which is where its notes fall today.

The derived positions are safe for a similar reason. `kFinalBeat + 0.25f` is exactly 8.25f in binary floating point, so the second sparkle note still starts at 4.125 s. `kFinalBeat - 1.0f` is exactly 7.0f, so stroke 4 of the snare roll still starts at (7 + 4/16) * 0.5, which is 3.625 s. No rounding creeps in through the constants.

I deliberately leave the other literals in the winner tables alone. The chord on beat 7 and the bass note on beat 7 belong to the melody's own progress towards the ending, and they carry their own written lengths. Tying them to `kFinalBeat` would suggest that the phrase stretches by itself, which it does not. The snare roll is different, because it exists only to lead into the last chord, so it follows. Its comment should then speak of the final chord rather than of beats 7 and 8.

The check worth having is that `MakeWinnerMusic` returns the same samples as it does now, compared for exact equality against a clip rendered beforehand, along with the same name and length. That would catch a dropped tone, a swapped order or a wrong legato. The header declares only the three Make functions, so callers see no difference, and the new names stay internal to the winner section.

@@ -293,6 +293,10 @@
 // Twelve beats at 0.5 s. The final chord starts at beat 8, or 4 s, and is held for up to 1.4 s,
 // which leaves about 0.6 s for it and the cymbal to die away.
 constexpr float kWinnerSeconds = 6.0f;
+// Start and written length of the final chord, in beats. Lead, section, bass, bells and closing
+// percussion all take the ending from here.
+constexpr float kFinalBeat = 8.0f;
+constexpr float kFinalLength = 2.8f;
 
 // The first three notes are a triplet pickup, a third of a beat each, leading to the long note on
 // beat 1; beats 6 and 7 split two thirds to one third.
@@ -310,31 +314,36 @@
     {7.667f, 0.333f, 83.0f},
 }};
 
-// Kept out of kFanfare so that it is held for its full 1.4 s; PlayPart would shorten it by the
-// melody's legato of 0.92.
-constexpr Note kFanfareFinal{8.0f, 2.8f, 84.0f};
-
-// Block chords listed one note at a time: notes with the same beat sound together. The last chord
-// has five notes instead of three, for a fuller ending.
-constexpr std::array<Note, 17> kFanfareChords{{
-    {1.0f, 2.0f, 60.0f},
-    {1.0f, 2.0f, 64.0f},
-    {1.0f, 2.0f, 67.0f},  // C
-    {4.0f, 2.0f, 64.0f},
-    {4.0f, 2.0f, 67.0f},
-    {4.0f, 2.0f, 72.0f},  // C over E
-    {6.0f, 1.0f, 65.0f},
-    {6.0f, 1.0f, 69.0f},
-    {6.0f, 1.0f, 72.0f},  // F
-    {7.0f, 1.0f, 67.0f},
-    {7.0f, 1.0f, 71.0f},
-    {7.0f, 1.0f, 74.0f},  // G
-    {8.0f, 2.8f, 64.0f},
-    {8.0f, 2.8f, 67.0f},
-    {8.0f, 2.8f, 72.0f},  // C
-    {8.0f, 2.8f, 76.0f},
-    {8.0f, 2.8f, 60.0f},
-}};
+// Kept out of kFanfare so that it can be played with a legato of 1 and held for its full 1.4 s;
+// the melody's legato of 0.92 would shorten it.
+constexpr std::array<Note, 1> kFanfareFinal{{
+    {kFinalBeat, kFinalLength, 84.0f},
+}};
+
+// One strike of the brass section: three tones that start and end together.
+struct BlockChord {
+    float beat = 0.0f;
+    float beats = 1.0f;
+    std::array<float, 3> tones{};
+};
+
+// Plays all tones of one strike, held for 0.95 of their written length.
+void StrikeChord(SynthTrack& track, SynthVoice& section, float beat, float beats,
+                 std::span<const float> tones) {
+    for (float tone : tones) {
+        section.Play(track, beat * kWinnerBeat, beats * kWinnerBeat * 0.95f, tone);
+    }
+}
+
+constexpr std::array<BlockChord, 4> kFanfareChords{{
+    {1.0f, 2.0f, {60.0f, 64.0f, 67.0f}},  // C
+    {4.0f, 2.0f, {64.0f, 67.0f, 72.0f}},  // C over E
+    {6.0f, 1.0f, {65.0f, 69.0f, 72.0f}},  // F
+    {7.0f, 1.0f, {67.0f, 71.0f, 74.0f}},  // G
+}};
+
+// The final chord, a C, has five notes instead of three, for a fuller ending.
+constexpr std::array<float, 5> kFinalTones{64.0f, 67.0f, 72.0f, 76.0f, 60.0f};
 
 // Follows the chord changes, with an E (40) under the C chord at beat 4. The G at beat 3 fills the
 // gap in which no chord from kFanfareChords sounds.
@@ -344,15 +353,15 @@
     {4.0f, 2.0f, 40.0f},
     {6.0f, 1.0f, 41.0f},
     {7.0f, 1.0f, 43.0f},
-    {8.0f, 2.8f, 36.0f},
+    {kFinalBeat, kFinalLength, 36.0f},
 }};
 
 // A rising C major run in quarter beats over the final chord, its last note left to ring.
 constexpr std::array<Note, 4> kSparkle{{
-    {8.0f, 0.25f, 84.0f},
-    {8.25f, 0.25f, 88.0f},
-    {8.5f, 0.25f, 91.0f},
-    {8.75f, 1.0f, 96.0f},
+    {kFinalBeat, 0.25f, 84.0f},
+    {kFinalBeat + 0.25f, 0.25f, 88.0f},
+    {kFinalBeat + 0.5f, 0.25f, 91.0f},
+    {kFinalBeat + 0.75f, 1.0f, 96.0f},
 }};
 
 // Shared by lead, section and low brass, which differ only in gain, so the three blend as one
@@ -481,9 +490,11 @@
     SynthVoice section = Brass(0.13f);
     SynthVoice low = Brass(0.3f);
     PlayPart(track, lead, kFanfare, kWinnerBeat, 0.0f, 0.92f);
-    lead.Play(track, kFanfareFinal.beat * kWinnerBeat, kFanfareFinal.beats * kWinnerBeat,
-              kFanfareFinal.midi);
-    PlayPart(track, section, kFanfareChords, kWinnerBeat, 0.0f, 0.95f);
+    PlayPart(track, lead, kFanfareFinal, kWinnerBeat, 0.0f, 1.0f);
+    for (const BlockChord& chord : kFanfareChords) {
+        StrikeChord(track, section, chord.beat, chord.beats, chord.tones);
+    }
+    StrikeChord(track, section, kFinalBeat, kFinalLength, kFinalTones);
     PlayPart(track, low, kFanfareBass, kWinnerBeat, 0.0f, 0.95f);
     SynthVoice bells = Glockenspiel();
     PlayPart(track, bells, kSparkle, kWinnerBeat, 0.0f, 1.0f);
@@ -497,18 +508,18 @@
     }
     // Pairs of beat and pitch.
     constexpr std::array<std::array<float, 2>, 5> kHits{
-        {{1.0f, 48.0f}, {4.0f, 48.0f}, {6.0f, 41.0f}, {7.0f, 43.0f}, {8.0f, 36.0f}}};
+        {{1.0f, 48.0f}, {4.0f, 48.0f}, {6.0f, 41.0f}, {7.0f, 43.0f}, {kFinalBeat, 36.0f}}};
     for (const auto& hit : kHits) Timpani(track, hit[0] * kWinnerBeat, hit[1], 1.0f);
 
     // A snare roll into the last chord, then the cymbal.
     for (int i = 0; i < 16; ++i) {
-        // Sixteen strokes spread over beat 7, about 0.031 s apart, rising from 0.15 to 0.6 and
-        // stopping just short of the cymbal on beat 8.
-        const float at = (7.0f + static_cast<float>(i) / 16.0f) * kWinnerBeat;
+        // Sixteen strokes spread over the beat before the final chord, about 0.031 s apart, rising
+        // from 0.15 to 0.6 and stopping just short of the cymbal that lands with the chord.
+        const float at = (kFinalBeat - 1.0f + static_cast<float>(i) / 16.0f) * kWinnerBeat;
         Snare(track, at, 0.15f + 0.03f * static_cast<float>(i),
               static_cast<std::uint32_t>(900 + i));
     }
-    const float crash = 8.0f * kWinnerBeat;
+    const float crash = kFinalBeat * kWinnerBeat;
     // The cymbal is two noise layers struck together, a bright high-pass one and a lower band;
     // separate seeds keep them from being the same noise.
     SynthPercussion::NoiseHit(track, crash, Mode::HighPass, 5000.0f, 0.6f, 0.35f, 0.45f, 77u);
